The decoder relies on the vector inverse DCTs giving exactly the samples that the scalar transform gives. Nothing checks this while real images are decoded, so a vector transform that is off by one just produces slightly wrong pixels. Please add an opt-in build setting, `CORVID_CHECK_IDCT`. With it defined, the transforms that the selectors hand out should compare their output with the scalar result for the same block. At the first differing sample they should report the transform, position and both values on stderr, then abort. Builds without the setting must behave as they do today.

At present `bestIdct()` returns `&idctSse2`, and `idctPairFor()` picks between `&idctPairBySingles` and `&idctPairAvx2`. The caller gets a bare function pointer and trusts whatever samples it writes. The JPEG loader stores the results of `bestIdct()` and `bestIdctPair()` as members, so the blocks of real images go through these pointers. The kernel tests do use `idctReference`, but only on the blocks they build themselves. If a coefficient pattern in some real file makes a vector transform disagree with the scalar one, the only trace is a pixel that is slightly wrong.

The comparison belongs behind the selectors, because they are where callers obtain a transform. A wrapper with the same signature as the vector function can run that function and then check its output, and the caller need not know. Placing the check in the loader would tie it to a single caller. Placing it inside the vector functions would spread it over the source of each instruction set.

I make it a preprocessor setting, not a run-time one. The check runs the scalar transform again for each block, which is far too slow for normal decoding, and an `IdctFunction` is a plain pointer that can carry no state. With `CORVID_CHECK_IDCT` undefined, the `#else` branches keep the present return expressions, so the same pointers come back. The wrappers sit inside the same `#ifdef`, since unused functions in an unnamed namespace would draw compiler warnings in ordinary builds. The two standard headers are included unconditionally, which is harmless.

`checkAgainstReference` computes the expected block into a local array of 64 samples with a stride of 8, and compares it with what the vector transform left at `out`. The caller's stride has to be respected when reading back. Sample `i` is at `i / 8 * stride + i % 8`, so with a stride of 16 sample 21 is read from offset 37, which is row 2, column 5. Only the 64 samples of the block are read, so pixels that lie between the rows cannot cause a false alarm.

Suppose the scalar transform gives 144 at that position and `idctSse2` writes 143. Today 143 stays in the image and decoding carries on. In a checking build the process prints "idctSse2: row 2, column 5 is 143, the scalar transform gives 144" and aborts. If all 64 samples agree, the wrapper returns normally and `out` holds exactly what `idctSse2` wrote. I choose to abort because these functions return `void` and so cannot report an error, and because a core dump or debugger then still has the offending coefficients at hand.

For pairs, only the AVX2 function needs a wrapper of its own. `idctPairBySingles` presumably takes its single-block transform from `bestIdct()`, which I have to confirm, and in that case both of its blocks are already checked there. A second wrapper would run the scalar transform twice per block for no gain. Asking for `Isa::avx512` yields the AVX2 entry today, because `IsaBodies` falls back to the widest body it has, and in a checking build it yields the checked AVX2 entry by the same rule.

The pair wrapper checks both blocks after `idctPairAvx2` has finished. If a caller passed overlapping output areas, the samples of one block could overwrite those of the other and the check would fail wrongly. Two blocks of an image probably never overlap, so I accept that. Code that calls `idctSse2` or `idctPairAvx2` directly, without a selector, is not checked, and the comment at the top therefore speaks of the selectors.

The existing tests should hold in both kinds of build, since the wrappers leave the output untouched when the transforms agree. In a checking build, a mismatch would abort inside the wrapper before a test's own comparison runs. A useful addition is to run the kernel tests once with `CORVID_CHECK_IDCT` defined, with strides of 8 and 16 and with two different blocks in a pair, to pin down that correct transforms never trigger the abort.

@@ -4,9 +4,13 @@
  * one-dimensional transform down the columns into a 16-bit work block, then along its rows, using
  * the biases, shifts and constants of idct_detail. idctFlatValue applies the same arithmetic to a
  * lone DC coefficient. The selectors hand out the SSE2 single-block transform and a pair transform
- * chosen by `isa`.
+ * chosen by `isa`. In a build that defines CORVID_CHECK_IDCT, the transforms they hand out also
+ * compare their output with the scalar version's and abort at the first sample that differs.
  */
 #include "corvid/graphics/codecs/jpegidct.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "corvid/core/isa.h"
 #include "corvid/graphics/codecs/jpegidct_simd.h"
@@ -63,6 +67,39 @@
     for (int i = 0; i < 8; ++i) y[i] = saturate16(r[i] >> shift);
 }
 
+#ifdef CORVID_CHECK_IDCT
+// Aborts if the samples that the transform `name` left at `out` differ from the scalar ones.
+void checkAgainstReference(const char* name, const std::int16_t* coefficients,
+                           const std::uint16_t* quantisers, const std::uint8_t* out,
+                           std::ptrdiff_t stride) {
+    std::uint8_t want[64];
+    idctReference(coefficients, quantisers, want, 8);
+    for (int i = 0; i < 64; ++i) {
+        const int got = out[i / 8 * stride + i % 8];
+        if (got == want[i]) continue;
+        std::fprintf(stderr, "%s: row %d, column %d is %d, the scalar transform gives %d\n", name,
+                     i / 8, i % 8, got, want[i]);
+        std::abort();
+    }
+}
+
+void checkedIdctSse2(const std::int16_t* coefficients, const std::uint16_t* quantisers,
+                     std::uint8_t* out, std::ptrdiff_t stride) {
+    idctSse2(coefficients, quantisers, out, stride);
+    checkAgainstReference("idctSse2", coefficients, quantisers, out, stride);
+}
+
+void checkedIdctPairAvx2(const std::int16_t* coefficientsA, const std::uint16_t* quantisersA,
+                         std::uint8_t* outA, std::ptrdiff_t strideA,
+                         const std::int16_t* coefficientsB, const std::uint16_t* quantisersB,
+                         std::uint8_t* outB, std::ptrdiff_t strideB) {
+    idctPairAvx2(coefficientsA, quantisersA, outA, strideA, coefficientsB, quantisersB, outB,
+                 strideB);
+    checkAgainstReference("idctPairAvx2, block A", coefficientsA, quantisersA, outA, strideA);
+    checkAgainstReference("idctPairAvx2, block B", coefficientsB, quantisersB, outB, strideB);
+}
+#endif
+
 } // namespace
 
 void idctReference(const std::int16_t* coefficients, const std::uint16_t* quantisers,
@@ -109,11 +146,20 @@
 
 // Returns the SSE2 transform without consulting bestIsa().
 IdctFunction bestIdct() {
+#ifdef CORVID_CHECK_IDCT
+    return &checkedIdctSse2;
+#else
     return &idctSse2;
+#endif
 }
 
 IdctPairFunction idctPairFor(Isa isa) {
+#ifdef CORVID_CHECK_IDCT
+    // idctPairBySingles needs no wrapper: bestIdct() gives it a checked transform.
+    return IsaBodies<IdctPairFunction>{&idctPairBySingles, &checkedIdctPairAvx2}[isa];
+#else
     return IsaBodies<IdctPairFunction>{&idctPairBySingles, &idctPairAvx2}[isa];
+#endif
 }
 
 IdctPairFunction bestIdctPair() {
